The test of typing after Ctrl and Shift shortcuts keeps the name of each habit apart from the key presses it stands for, and ties the two together by position in the array of names. A reordered or added name can silently run the wrong presses under its label. State each habit's name and presses together, keeping the same three habits, the same checks and the stop on a failed key press.

The loop runs over `habits`, an array of three strings, and then works out what to press by comparing the loop pointer with `habits[0]` and `habits[1]`. Anything else lands in the final `else`, which taps End and sends Shift+Home. The string is therefore both the failure label and a selector, and only its position in the array matters for the second role. Nothing checks that the label and the branch agree.

Two small changes show how this goes wrong. If "Shift+Home" is moved to the front of the array, the first pass has `habit == habits[0]` and presses Ctrl+A, so a failure there is reported as "Shift+Home". If a fourth name such as "Shift+End" is appended without a new branch, it matches neither comparison, repeats the Shift+Home presses and passes without trying what it claims. With a name and its presses in one entry, moving "Shift+Home" moves its End tap and its chord with it, and an entry for "Shift+End" is written beside its own keys.

I use a small local struct with `name` and a `std::function<void()>` called `press`, and the loop calls `habit.press()` where the branches are now. Comparing the text instead of the pointers would survive reordering, but it would keep the fall-through `else` and write each compared name twice. Splitting the habits into three test cases would repeat the plainly typed reference picture and the 1.5 and 2.5 steps around each one. The lambdas capture by reference, because they need the fixture's members and `grid_info`, and both outlive the loop. `std::function` calls for `<functional>` among the includes.

The one trap is the `ASSERT_TRUE` calls on `set_key` and `tap_key`. In the loop body they return from the test, but inside a lambda they return only from the lambda, and the test would go on typing after a failed press. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE` and add the habit's name to its message. This has one further effect: `chord` returns `void`, so if it asserts internally, as it probably does, a fatal failure there now ends the test too, where today the loop carries on. That is stricter only when a key could not be sent, and in that case the later checks mean little.

The order of events has to stay as it is for each habit: commit 1.5, click the field, press the shortcut, type 2.5, then compare `alpha` and the field's picture with the plainly typed ones. The middle habit must still release Ctrl while the pointer is over the grid and only then return to the field, since that is the case it exists for. The existing expectations already check the `alpha` and the field that each habit leaves, so no new case is needed, and their messages keep the same wording by printing `habit.name`.

@@ -15,6 +15,7 @@
 #include <X11/keysym.h>
 
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -109,26 +110,34 @@
     picture typed_plainly = settled_field();
     window_info grid_info;
     ASSERT_TRUE(get_window_info(display, grid, &grid_info));
-    const char *habits[] = {"Ctrl+A", "Ctrl released over the grid", "Shift+Home"};
-    for (const char *habit : habits) {
+    struct shortcut_habit {
+        const char *name;
+        std::function<void()> press;
+    };
+    const shortcut_habit habits[] = {
+        {"Ctrl+A", [&] { chord(XK_Control_L, XK_a); }},
+        {"Ctrl released over the grid",
+         [&] {
+             ASSERT_TRUE(set_key(display, XK_Control_L, true));
+             ASSERT_TRUE(tap_key(display, XK_a, pump));
+             move_pointer(display, grid, grid_info.width / 2, grid_info.height / 2);
+             ASSERT_TRUE(set_key(display, XK_Control_L, false));
+             move_pointer(display, controls, field.x + 2, field.y + 2);
+         }},
+        {"Shift+Home",
+         [&] {
+             ASSERT_TRUE(tap_key(display, XK_End, pump));
+             chord(XK_Shift_L, XK_Home);
+         }},
+    };
+    for (const shortcut_habit &habit : habits) {
         type_into_field("1.5\n");
         ASSERT_TRUE(alpha_becomes(1.5f));
         click_box(field);
-        if (habit == habits[0]) {
-            chord(XK_Control_L, XK_a);
-        } else if (habit == habits[1]) {
-            ASSERT_TRUE(set_key(display, XK_Control_L, true));
-            ASSERT_TRUE(tap_key(display, XK_a, pump));
-            move_pointer(display, grid, grid_info.width / 2, grid_info.height / 2);
-            ASSERT_TRUE(set_key(display, XK_Control_L, false));
-            move_pointer(display, controls, field.x + 2, field.y + 2);
-        } else {
-            ASSERT_TRUE(tap_key(display, XK_End, pump));
-            chord(XK_Shift_L, XK_Home);
-        }
+        ASSERT_NO_FATAL_FAILURE(habit.press()) << habit.name;
         ASSERT_TRUE(type_text(display, "2.5\n", pump));
-        EXPECT_TRUE(alpha_becomes(2.5f)) << habit << ", then 2.5: alpha is " << alpha;
-        EXPECT_TRUE(same_picture(settled_field(), typed_plainly)) << habit;
+        EXPECT_TRUE(alpha_becomes(2.5f)) << habit.name << ", then 2.5: alpha is " << alpha;
+        EXPECT_TRUE(same_picture(settled_field(), typed_plainly)) << habit.name;
     }
 }
 
